Several of the move tests finish by asking the same engine that handled the move where a download now lives and whether it is still locked. That proves what is in memory, not what was written to the database. A record saved with the old folder, or a lock or move row left behind, would only show up at the next start of the program. After completed, refused and aborted moves, these tests should also confirm that a fresh start finds the right folder, title, files and locks, and no unfinished move.

The last lines of these tests question a live engine. The refused move ends by comparing `engine.infos->info(11).destination.path` with `from`, the move into the differently cased folder ends with `engine.locks->isLocked(1)`, and the numbered folder test ends with `engine.locks->lockedIds()`. Each answer comes from the objects that just did the work, so each one describes memory.

The move feature exists to survive restarts, and its results live in the database. `MoveFilesEngine` writes its download records in its destructor, through `serializer->saveAll()`, after the mover and the tasks manager are gone. A test whose last check runs before that destructor cannot notice a folder or title that was changed in the keeper but never reached the file.

Rows left behind are a second blind spot. If aborting the move of download 3 cleared the mover's memory but kept its row in `moveDownloadsFilesTasks`, `isLocked(3)` and `pendingDownloadsIdsWithFailedMove()` could still give the expected answers. The damage would appear at the next start, which no line at the end of that test plays.

So I want one more start after the last engine of a test has gone, with the expectations stated by the test. The order of destruction already makes room for it. The comment on `MvRig` asks for the rig to be declared before the engines, so they are destroyed first while the folder still exists. A destructor body in `MvRig` therefore runs when every engine has saved and closed, and before `dir` deletes the database.

The obvious alternative is to wrap each engine in an inner block or a smart pointer, and to build a second engine by hand at the end of each test. That would touch the construction as well as the ending of six tests and repeat the same comparisons six times. With the rig doing it, a test makes one call, `expectAfterRestart`, as its last statement, and the rest of its body stays as it is.

Putting the call last also settles what happens when a test fails early. `QVERIFY` and `QCOMPARE` return from the function, so the expectation is never recorded, `m_stored` stays empty and the destructor does nothing. One failure then does not drag a second, misleading one behind it. A rig whose test states no expectation behaves as it does today.

The check has to read the tables before it builds the new engine. At its start the mover releases stored locks with its own reason that belong to no move, and drops rows that hold neither a lock nor a task. An engine built first would tidy up exactly the leftovers I am looking for. So `compareAfterRestart` opens a separate connection, counts the rows of `moveDownloadsFilesTasks` and `downloadsLocks`, closes that connection, and only then builds the engine named "stored".

The counting lambda returns -1 when a query cannot be prepared or run. Neither expected count can be negative, so an unreadable table fails the comparison instead of passing for an empty one.

With the engine built, the set of record ids must match exactly, which also catches a record that vanished or appeared. For each download I compare the stored folder, the title and the leading file names, and I require each of those files to exist under the stored folder. That ties the record to the disk, whereas a comparison of paths alone would accept a correct-looking folder with nothing in it. The folder message carries the download id, because three members of one family share the same folder and a bare path would not say which record is wrong.

Take the numbered folder test. Under the present lines it finishes once `engine.locks->lockedIds()` is empty, and the stored title of download 10 is not looked at. Under the new lines both tables must hold 0 rows, the ids must be 10, 11, 12 and 20, and download 10 must load with the folder "new/Parent (1)" below the rig, the title "Parent (1)" and its file "cover.jpg" in place. Had only the folder been saved, the title would load as "Parent" and the comparison would fail.

The test with the orphaned move lock needs more care, because a lock is meant to remain. Download 6 is held by a persistent lock of another owner, and nobody confirms it. Such a lock is released only after its 45 second confirmation window, so a further start should still find it. The expectation therefore takes an optional list of locked ids: here `downloadsLocks` must hold 1 row and `lockedIds()` must give 6. The other tests leave the list empty and so demand 0 rows.

That same test currently waits for the last `moving` signal to say false. I do not want to assume that the lock and the registration are already gone at that moment, so it first waits with `QTRY_VERIFY` until download 5 is neither registered nor locked. Otherwise the engine might be destroyed between the two steps, and the restart check would then report a leftover that is only a matter of timing.

Two other cases limit what the expectation may claim. In the test of the completed move found at start, download 6 names a file that is never written, so its list of files is empty even though its record has one. In the aborted move the second name of download 3 leads out of the folder, and only "a.bin" is listed. This is why `files` means the first names of the record that must be on disk, not the complete list. The refused move leaves a foreign lock on download 12, but it was taken as non-persistent, so it should leave no row and is rightly absent after the restart.

I leave the separate table of file tasks out of the comparison. Its rows belong to the tasks manager, which saves on its own timer, and whether they are gone when the engine is destroyed still has to be checked. What these tests should pin down is the download's side: record, files, lock and move row agree once the program has ended, whether the move completed, was refused or was aborted.

@@ -85,14 +85,86 @@
     filetest::writeFile(folder + "/sub/small.bin", "small");
 }
 
+// What a further start has to find for one download when a test is over.
+struct MvStored
+{
+    qint64 id;
+    QString folder;
+    QString title;
+    // The first file names of the record, in its order; each has to exist in the folder. A record
+    // may name more files than are listed here.
+    QStringList files;
+};
+
 // Holds the database and the moved files in one folder that is deleted with the rig. Declare it
 // before the engines of a test, so that they are destroyed first and the folder outlives their
-// open database.
+// open database. The same order lets the rig play one more start in its destructor: by then every
+// engine of the test has saved its records and closed the file.
 struct MvRig
 {
     QTemporaryDir dir;
     QString database() const { return dir.filePath("db.sqlite"); }
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    ~MvRig()
+    {
+        if (!m_stored.isEmpty())
+            compareAfterRestart();
+    }
+
+    // Names all downloads of the database and those of them that stay locked. Make it the last
+    // statement of a test: one that fails earlier returns before it, and nothing more is compared.
+    void expectAfterRestart(const QList<MvStored>& downloads, const QList<qint64>& locked = {})
+    {
+        m_stored = downloads;
+        m_locked = locked;
+    }
+
+private:
+    void compareAfterRestart() const
+    {
+        {
+            // Counted before an engine is built, because a starting mover drops useless rows and
+            // releases its own locks that have no move, which would hide what was left behind.
+            auto tables =
+                QSharedPointer<MultiThreadedSqlDatabaseManager>::create(database(), QString("leftovers"));
+            tables->openDatabase();
+            // -1 for a table that cannot be read, so that it never passes for an empty one.
+            const auto rowsIn = [&tables](const QString& table) {
+                auto [q, ok] = tables->createQuery("SELECT COUNT(*) FROM " + table);
+                return ok && q.exec() && q.next() ? q.value(0).toInt() : -1;
+            };
+            QCOMPARE(rowsIn("moveDownloadsFilesTasks"), 0);
+            QCOMPARE(rowsIn("downloadsLocks"), int(m_locked.size()));
+        }
+
+        MoveFilesEngine next(database(), "stored");
+        QList<qint64> ids;
+        for (const MvStored& expected : m_stored)
+            ids.append(expected.id);
+        QCOMPARE(mvSorted(next.infos->ids()), mvSorted(ids));
+        for (const MvStored& expected : m_stored) {
+            const AbstractDownloadPersistentInfo info = next.infos->info(expected.id);
+            // The id is in the message, since the members of a family share one folder.
+            QVERIFY2(info.destination.path == expected.folder,
+                     qPrintable(QString("download %1 is stored in \"%2\"")
+                                    .arg(expected.id)
+                                    .arg(info.destination.path)));
+            QCOMPARE(info.title, expected.title);
+            for (qsizetype i = 0; i < expected.files.size(); ++i) {
+                QVERIFY(i < info.files.size());
+                QCOMPARE(info.files.at(i).path, expected.files.at(i));
+                const QString onDisk = expected.folder + "/" + expected.files.at(i);
+                QVERIFY2(QFileInfo::exists(onDisk), qPrintable(onDisk));
+            }
+        }
+        QVERIFY(next.mover->registeredDownloadsIds().isEmpty());
+        QVERIFY(next.mover->pendingDownloadsIdsWithFailedMove().isEmpty());
+        QCOMPARE(mvSorted(next.locks->lockedIds()), mvSorted(m_locked));
+    }
+
+    QList<MvStored> m_stored;
+    QList<qint64> m_locked;
 };
 } // namespace
 
@@ -264,6 +336,11 @@
         QVERIFY(engine.mover->registeredDownloadsIds().isEmpty());
         QCOMPARE(filetest::readFile(from + "/big.bin"), QByteArray("big"));
         QCOMPARE(engine.infos->info(11).destination.path, from);
+        // The parent's lock was a stored one for a while and must have left no row. The foreign
+        // lock was taken as non-persistent, so it ends with the engine.
+        rig.expectAfterRestart({{10, from, "Parent", {"cover.jpg"}},
+                                {11, from, "big.bin", {"big.bin"}},
+                                {12, from, "small.bin", {"sub/small.bin"}}});
     }
 
     // Tells three outcomes apart by the signals: an unusable path or unknown id never touches a
@@ -310,6 +387,8 @@
         QVERIFY(!QFileInfo::exists(from + "/a.mkv"));
         QCOMPARE(engine.infos->info(1).destination.path, upper);
         QVERIFY(!engine.locks->isLocked(1));
+        // The capital letter has to reach the database too.
+        rig.expectAfterRestart({{1, upper, "a.mkv", {"a.mkv"}}});
     }
 
     // The own folder's name is taken in the new place: a numbered folder, whose
@@ -348,6 +427,12 @@
         QCOMPARE(filetest::readFile(numbered + "/sub/small.bin"), QByteArray("small"));
         QCOMPARE(filetest::readFile(rig.path("new/Parent/theirs.txt")), QByteArray("theirs"));
         QVERIFY(engine.locks->lockedIds().isEmpty());
+        // The new title is stored together with the new folder, and download 20, which had no
+        // files to move, has its folder stored as well.
+        rig.expectAfterRestart({{10, numbered, "Parent (1)", {"cover.jpg"}},
+                                {11, numbered, "big.bin", {"big.bin"}},
+                                {12, numbered, "small.bin", {"sub/small.bin"}},
+                                {20, rig.path("new"), "nothing", {}}});
     }
 
     // The files were moved but the program ended before the record followed
@@ -397,6 +482,9 @@
         QVERIFY(!next.locks->isLocked(5));
         qint64 greatest = 0;
         QVERIFY(AbstractDownloadsMoveFilesSqlTable(next.database).readAll(&greatest).isEmpty());
+        // A second start has nothing left to correct. No file is listed for download 6, because
+        // its b.bin was never written.
+        rig.expectAfterRestart({{5, newFolder, "a", {"a.bin"}}, {6, rig.path("old"), "b", {}}});
     }
 
     // A kill between the move's lock and its row leaves a stored lock with no
@@ -425,6 +513,13 @@
         QTRY_VERIFY(!moving.isEmpty() && !moving.last().at(1).toBool());
         QVERIFY(QFile::exists(rig.path("new") + "/a.bin"));
         QCOMPARE(next.infos->info(5).destination.path, rig.path("new"));
+        // The signal awaited above tells of the files only; the engine may go once the move has
+        // given back its registration and its lock.
+        QTRY_VERIFY(next.mover->registeredDownloadsIds().isEmpty());
+        QTRY_VERIFY(!next.locks->isLocked(5));
+        // The other owner's lock is still within its confirmation window, so it outlasts this
+        // engine too and is the one stored lock.
+        rig.expectAfterRestart({{5, rig.path("new"), "a", {"a.bin"}}, {6, rig.path("old"), "b", {}}}, {6});
     }
 
     // A record naming a file outside its folder: the task refuses it, the
@@ -463,6 +558,9 @@
         QCOMPARE(engine.infos->info(3).destination.path, from);
         // a.bin has a harmless name and stands first in the list, yet it was not moved either.
         QCOMPARE(filetest::readFile(from + "/a.bin"), QByteArray("a"));
+        // An aborted move must not come back, as a failed one or otherwise, at the next start.
+        // Only the name inside the folder is listed.
+        rig.expectAfterRestart({{3, from, "x", {"a.bin"}}});
     }
 };
 
